The configuration and diagnostics read, the configuration write and the log read each spell out the controller's transfer area for themselves: start command, wait, big-endian length word, text, stop command. The log read even does it twice, once for the first block and once for the blocks that follow. A change to how the area is handled therefore has to be made in several places that must agree. We want the area's layout, its size limit and its failure rules to live in one place, with the operations stating only their own sequence. Commands, their order, status labels, error messages and outcomes must stay as they are.

The configuration, the diagnostics and the log blocks all pass through the same piece of controller memory, with a length word at 0 and the text at 4. The present code knows this in a scattered way. readAreaLength covers only the length word, and each operation adds the rest around it by hand. I want a single local type that represents the area, so that the operations can be read as a sequence of steps.

The repetition is easy to see. readAreaText, the write and the log read each show a label, send a command, test the reply with isEmpty() and call settle(). The first two of these and the log read also end with a label and a stop command whose reply decides the result. Reading the length and then the text appears in readAreaText and twice in the log read, so there are three copies of one exchange.

What makes the copies risky is that they are not quite equal. In readAreaText a length of 0 goes on into ReadBlock and fails because the returned text is empty. In the log loop a length of 0 must be caught before ReadBlock, because there it means that the logs are finished. ReadBlock's empty QByteArray cannot tell "there was nothing" from "the transfer failed", so each caller has to remember the distinction on its own.

So the central decision is the return type of the new readText. It returns std::optional<QByteArray>: nothing when the length word or the text cannot be read, or when the length is above the limit, and an empty array when the controller reports a length of 0. The callers then decide what an empty text means for them. For a configuration, for diagnostics and for the first log block it is a failure, and for a later log block it is the end.

Take a length word of 00 00 00 00 as the first example. Today the configuration read gets a length of 0, calls ReadBlock for 0 bytes, sees an empty text and returns false. With readText it gets an empty array and returns false from its own isEmpty() test. The only difference is that ReadBlock is not called for 0 bytes. The present comment says that such a call reads nothing, so the exchange with the controller should be the same.

The second example is a log with a first block "a\r\n", a second block "b" and then a length of 0. Today the editor gets "a" through SetEditorBytes if it is empty, then "b" through AppendEditorLine, and the second NextLogBlock breaks out of the loop towards GetLogsStop. Under the new loop the same two calls are made with the same bytes, and the second call of nextLogBlock yields an empty array, which leads straight to the stop command.

I keep the special treatment of the first block. It would be tempting to use AppendEditorLine for all blocks, but that function starts a line of its own even when the editor is empty, so the logs would begin with a blank line. The test on Memo->document()->isEmpty() therefore stays outside the loop, and only the way the block is fetched changes.

The rule about repeated NextLogBlock commands belongs next to that command. If LastAttempts() is above 1, an earlier copy may already have moved the controller on, and a block could go missing silently. Moving the check into nextLogBlock keeps it between the acknowledged command and the read of the length, which is where it must be, because the read that follows would presumably replace the attempt count.

The loop limit needs care as well. The present loop returns false when next reaches MaxLogBlocks, before it sends another command, so at most MaxLogBlocks "next block" commands go out. A loop that runs while next is below MaxLogBlocks, followed by return false, sends the same number. With the limit of 10000, the end marker may still arrive as the answer to the 10000th command and count as success.

The type needs to show a label and to wait, and both are done by the form. TransferArea lives in the unnamed namespace, and I assume that showConfigStatus and settle are not public. Adding more member functions would mean changing the class declaration, which this work should not need. Two std::function arguments, filled with small lambdas inside the member functions, solve that and keep the type independent of the form's widgets. That means including the standard headers for std::function and std::move.

A smaller alternative would be to keep free functions beside readAreaLength, one for the start and one for the text. It would remove some lines, but every call would have to carry the bus and the form's callbacks again, and the rule for the next log block would still sit in the loop. An object that holds the bus for the length of one operation matches the lifetime that is already there, since each operation gets its TXBus from runBusOperation.

The size limit is compared in three places: in the check before a write starts, in the write itself and when a length word is read. I put the comparison into TransferArea::fits and use it in all three. Its parameter is qint64, because a quint32 such as FF FF FF FF would turn negative in a 32-bit qsizetype and then pass as small. Both size checks in the write path keep their place and their message from tooLongMessage.

The write keeps its odd detail that the status line says "Reading Config" while it writes, and the comment that explains it. writeText sends the length word first and the text after it, and stops if the first WriteBlock fails, exactly as the two separate tests do now. Erasing the logs does not use the area at all, so it only takes over the small acknowledged helper for its single command and builds no TransferArea.

Since nothing should change for the user, a test should pin down the exchange with a simulated controller. It should check the order of commands and labels for the configuration read, the write and the log read. It should also cover a first length of 0, a later length of 0, a length one above MaxConfigTextSize, an empty text after a nonzero length, and a NextLogBlock that needed a second attempt. The first case and the last three must fail, while the later length of 0 must end the log read with GetLogsStop.

@@ -3,7 +3,7 @@
 //
 // Configuration, diagnostics and each log block pass through the same transfer area of
 // controller memory, chosen by the command sent before: a big-endian length word at 0,
-// then the text at 4.
+// then the text at 4. TransferArea holds that layout and the rules for trusting its content.
 
 #include "upgradeform.h"
 
@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QtEndian>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,18 +46,94 @@
         .arg(TUpgradeForm::MaxConfigTextSize);
 }
 
-// The length word of the area; nothing when the read fails or when the length cannot be right
-// (reading it would start over a hundred thousand exchanges for nothing).
-std::optional<int> readAreaLength(TXBus &bus)
-{
-    const QByteArray word = bus.ReadBlock(Unit, LengthAddress, LengthSize);
-    if (word.size() != LengthSize)
-        return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(word.constData());
-    if (length > TUpgradeForm::MaxConfigTextSize)
-        return std::nullopt;
-    return static_cast<int>(length);
-}
+// Sends the command; true when the controller replied to it.
+bool acknowledged(TXBus &bus, quint8 command)
+{
+    return !bus.SendCommand(Unit, command).isEmpty();
+}
+
+// The transfer area during one operation: a start command chooses what it holds, texts pass
+// through it, and a stop command ends the transfer. The form lends its status line and its
+// pause, so that the steps are shown and timed alike in every operation.
+class TransferArea
+{
+public:
+    using ShowStatus = std::function<void(const QString &label)>;
+    using Settle = std::function<void()>;
+
+    TransferArea(TXBus &bus, ShowStatus showStatus, Settle settle)
+        : m_bus(bus)
+        , m_showStatus(std::move(showStatus))
+        , m_settle(std::move(settle))
+    {
+    }
+
+    // Whether a text of this many bytes has room after the length word. 64 bits wide, so that
+    // any length word can be asked about without a change of sign.
+    static bool fits(qint64 size) { return size <= qint64(TUpgradeForm::MaxConfigTextSize); }
+
+    // The controller needs a moment after a start command before the area may be used.
+    bool start(quint8 command, const QString &label)
+    {
+        if (!request(command, label))
+            return false;
+        m_settle();
+        return true;
+    }
+
+    bool stop(quint8 command, const QString &label) { return request(command, label); }
+
+    // The text in the area: empty when the controller says there is none, nothing when a read
+    // fails or when the length cannot be right (reading it would start over a hundred thousand
+    // exchanges for nothing).
+    std::optional<QByteArray> readText()
+    {
+        const QByteArray word = m_bus.ReadBlock(Unit, LengthAddress, LengthSize);
+        if (word.size() != LengthSize)
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(word.constData());
+        if (!fits(length))
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        const QByteArray text = m_bus.ReadBlock(Unit, TextAddress, static_cast<int>(length));
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // The log block after the current one; empty after the last.
+    std::optional<QByteArray> nextLogBlock()
+    {
+        if (!request(Wire::Bus::NextLogBlock, QStringLiteral("Reading Logs")))
+            return std::nullopt;
+        // Each "next block" moves the controller on by one. When it had to be sent again, an
+        // earlier copy may have moved it on already (only its reply lost), and a block would be
+        // missing from the logs without a word: the read fails instead.
+        if (m_bus.LastAttempts() > 1)
+            return std::nullopt;
+        return readText();
+    }
+
+    // The text must fit. An empty one writes its length and nothing else.
+    bool writeText(const QByteArray &text)
+    {
+        QByteArray word(LengthSize, '\0');
+        qToBigEndian<quint32>(static_cast<quint32>(text.size()), word.data());
+        return m_bus.WriteBlock(Unit, LengthAddress, word) && m_bus.WriteBlock(Unit, TextAddress, text);
+    }
+
+private:
+    bool request(quint8 command, const QString &label)
+    {
+        m_showStatus(label);
+        return acknowledged(m_bus, command);
+    }
+
+    TXBus &m_bus;
+    ShowStatus m_showStatus;
+    Settle m_settle;
+};
 
 // A log block ends with CR LF more often than not; in the editor each block is one line.
 QByteArrayView withoutFinalCrLf(QByteArrayView block)
@@ -157,7 +235,7 @@
     const QString failureMessage = QStringLiteral("Write Config Failed");
     // A text the area cannot hold is refused before the device is disturbed at all.
     const qsizetype size = EditorBytes(Memo).size();
-    if (size > qsizetype(MaxConfigTextSize)) {
+    if (!TransferArea::fits(size)) {
         showError(tooLongMessage(size));
         showError(failureMessage);
         return;
@@ -202,21 +280,16 @@
                                 const QString &readLabel, const QString &stopLabel)
 {
     return runBusOperation([&](TXBus &bus) {
-        showConfigStatus(startLabel);
-        if (bus.SendCommand(Unit, startCommand).isEmpty())
-            return false;
-        settle();
+        TransferArea area(bus, [this](const QString &label) { showConfigStatus(label); }, [this] { settle(); });
+        if (!area.start(startCommand, startLabel))
+            return false;
         showConfigStatus(readLabel);
-        const std::optional<int> length = readAreaLength(bus);
-        if (!length)
-            return false;
-        // A length of 0 reads nothing, which fails like a transfer that gets no reply.
-        const QByteArray text = bus.ReadBlock(Unit, TextAddress, *length);
-        if (text.isEmpty())
-            return false;
-        SetEditorBytes(Memo, text);
-        showConfigStatus(stopLabel);
-        return !bus.SendCommand(Unit, stopCommand).isEmpty();
+        const std::optional<QByteArray> text = area.readText();
+        // An empty text fails like a transfer that gets no reply.
+        if (!text || text->isEmpty())
+            return false;
+        SetEditorBytes(Memo, *text);
+        return area.stop(stopCommand, stopLabel);
     });
 }
 
@@ -235,70 +308,47 @@
 bool TUpgradeForm::DoWriteConfig()
 {
     return runBusOperation([this](TXBus &bus) {
-        showConfigStatus(QStringLiteral("Set Config Start"));
-        if (bus.SendCommand(Unit, Wire::Bus::SetConfigStart).isEmpty())
-            return false;
-        settle();
+        TransferArea area(bus, [this](const QString &label) { showConfigStatus(label); }, [this] { settle(); });
+        if (!area.start(Wire::Bus::SetConfigStart, QStringLiteral("Set Config Start")))
+            return false;
         // The status line reads as while reading: one label for both directions of the transfer.
         showConfigStatus(QStringLiteral("Reading Config"));
         const QByteArray text = EditorBytes(Memo);
-        if (text.size() > qsizetype(MaxConfigTextSize)) {
+        if (!TransferArea::fits(text.size())) {
             showError(tooLongMessage(text.size()));
             return false;
         }
-        QByteArray length(LengthSize, '\0');
-        qToBigEndian<quint32>(static_cast<quint32>(text.size()), length.data());
-        if (!bus.WriteBlock(Unit, LengthAddress, length))
-            return false;
-        // An empty text writes its length and nothing else.
-        if (!bus.WriteBlock(Unit, TextAddress, text))
-            return false;
-        showConfigStatus(QStringLiteral("Set Config Stop"));
-        return !bus.SendCommand(Unit, Wire::Bus::SetConfigStop).isEmpty();
+        if (!area.writeText(text))
+            return false;
+        return area.stop(Wire::Bus::SetConfigStop, QStringLiteral("Set Config Stop"));
     });
 }
 
 bool TUpgradeForm::DoReadLogs()
 {
     return runBusOperation([this](TXBus &bus) {
-        showConfigStatus(QStringLiteral("Get Logs"));
-        if (bus.SendCommand(Unit, Wire::Bus::GetLogs).isEmpty())
-            return false;
-        settle();
-        std::optional<int> length = readAreaLength(bus);
-        if (!length)
-            return false;
-        QByteArray block = bus.ReadBlock(Unit, TextAddress, *length);
-        if (block.isEmpty())
+        TransferArea area(bus, [this](const QString &label) { showConfigStatus(label); }, [this] { settle(); });
+        if (!area.start(Wire::Bus::GetLogs, QStringLiteral("Get Logs")))
+            return false;
+        // Only after a first block does an empty one mean the end of the logs.
+        std::optional<QByteArray> block = area.readText();
+        if (!block || block->isEmpty())
             return false;
         // The first block makes the text of an empty editor; every block is a line of its own.
         if (Memo->document()->isEmpty())
-            SetEditorBytes(Memo, withoutFinalCrLf(block));
+            SetEditorBytes(Memo, withoutFinalCrLf(*block));
         else
-            AppendEditorLine(Memo, withoutFinalCrLf(block));
-        for (int next = 0;; ++next) {
-            if (next == MaxLogBlocks)
+            AppendEditorLine(Memo, withoutFinalCrLf(*block));
+        for (int next = 0; next < MaxLogBlocks; ++next) {
+            block = area.nextLogBlock();
+            if (!block)
                 return false;
-            showConfigStatus(QStringLiteral("Reading Logs"));
-            if (bus.SendCommand(Unit, Wire::Bus::NextLogBlock).isEmpty())
-                return false;
-            // Each "next block" moves the controller on by one. When it had to be sent again, an
-            // earlier copy may have moved it on already (only its reply lost), and a block would be
-            // missing from the logs without a word: the read fails instead.
-            if (bus.LastAttempts() > 1)
-                return false;
-            length = readAreaLength(bus);
-            if (!length)
-                return false;
-            if (*length == 0)
-                break;
-            block = bus.ReadBlock(Unit, TextAddress, *length);
-            if (block.isEmpty())
-                return false;
-            AppendEditorLine(Memo, withoutFinalCrLf(block));
+            if (block->isEmpty())
+                return area.stop(Wire::Bus::GetLogsStop, QStringLiteral("Get Logs Stop"));
+            AppendEditorLine(Memo, withoutFinalCrLf(*block));
         }
-        showConfigStatus(QStringLiteral("Get Logs Stop"));
-        return !bus.SendCommand(Unit, Wire::Bus::GetLogsStop).isEmpty();
+        // The end was never reported.
+        return false;
     });
 }
 
@@ -306,6 +356,6 @@
 {
     return runBusOperation([this](TXBus &bus) {
         showConfigStatus(QStringLiteral("Erase Logs"));
-        return !bus.SendCommand(Unit, Wire::Bus::EraseLogs).isEmpty();
+        return acknowledged(bus, Wire::Bus::EraseLogs);
     });
 }
